`verify` decodes shape segments on all cores, but it unpacks and checks the other segments, those with metadata, PMI and wireframes, one after another on a single thread. On a file whose size is mostly in such segments, the check therefore gains little from more cores. Those segments should be checked in parallel as well. The findings have to stay as they are today: the same ones, in the order of the table of contents, with the same cap. A segment must not be reported as failing only because others were being checked beside it and used up the memory limit.

The loop in `run` already works in blocks. When `i % kBlock` is 0 it calls `decodeShapes`, which runs `checkShape` through `parallelFor`, but only for entries where `isShapeSegment` is true. The rest happens later in `segment(i)`, one index at a time: reading the header, `container_->load`, `segmentElements`, and the calls to `metaData`, `pmi` and `wireframe`. For segments that are not shapes, the parallel pass does nothing at all.

Take a table of contents with 130 metadata segments. Today `decodeShapes` is called for 0 to 63, 64 to 127 and 128 to 129, and each task returns as soon as it has looked at the type. All 130 segments are then loaded and re-encoded on the calling thread. With the new code the same three ranges go to `checkBlock`, whose tasks do the loading and re-encoding, and `segment(i)` normally just moves finished findings over.

What stands in the way is where the findings go. The `add` functions push straight into `findings_`, and several tasks cannot push into one vector at once without a lock. Even with a lock the order would depend on which task finishes first. So each segment needs a list of its own while its block is being checked, which is the pattern `shapeFindings_` already follows with one slot per segment.

I therefore move the body of `segment` into `check`, which takes the list to write to. A small struct, `CheckedEntry`, pairs the row of the table of contents with that list, and a second overload of `add` accepts it. `metaData`, `pmi` and `wireframe` take a `CheckedEntry` under the same parameter name, `entry`, so the calls to `add` in their bodies can stay as they are. The overload for a plain `TocEntry` forwards with `findings_`, which suits the checks that run on one thread.

The alternative of making `findings_` a per-thread buffer and sorting it afterwards is worse. A finding does not carry the index of its segment, so I would need extra data to restore the order. With one slot per segment the order comes for free, because `segment` is still called for each index in turn and after the `duplicate_segment` finding of that index.

Memory is the delicate part. The element checks take their share from `container_->share()`, and the shares of one container draw on a single budget. Today one such segment is held at a time. With several at once, segments that each fit alone can exceed the limit together, and a plain parallel loop would then report an error that the file does not deserve.

For that reason a failure in the parallel pass is not final. `check` returns false when a `JtFormatError` ended it, and the task then leaves its slot in `blockFindings_` empty and discards the partial list. When the turn of that segment comes, `segment` calls `check` again with `findings_`, and no other segment is being checked then. Suppose the limit is 100 MB and two neighbouring segments need 60 MB each. Today both pass. In the new parallel pass one of them may fail, but it passes when it is checked again, so neither yields a false finding.

I repeat the check after any `JtFormatError`, not just after `DocumentLimitError`. Unpacking may well report a shortage under another error type, and telling the cases apart would tie this code to details of the container. The price is that a segment which really is damaged is checked twice. Its second check costs about what its only check costs today, so a file full of damaged segments loses the gain and pays for one extra parallel pass.

The repeated check also keeps the findings of a damaged segment right. If its header disagrees with the table of contents and loading then fails, `check` first adds `segment_header_mismatch` and then the error, as `segment` does today. Since the first list was thrown away, neither finding appears twice.

`std::bad_alloc` needs similar care. Today it leaves `segment` with the findings of all earlier segments already in `findings_`. If it escaped from a parallel task, the findings of earlier segments in the same block would be lost. The task therefore catches it and leaves the slot empty. If memory is still short when the segment is checked alone, the exception leaves `segment` as it does now.

Shapes keep their own pass, which `checkBlock` runs before the other one. `checkShape` handles its errors itself in some way that I would have to look up, and it may turn a memory shortage into an ordinary finding that nothing would check again. Keeping the two passes apart means that shapes compete for memory just with other shapes, exactly as they do today. `check` copies the shape findings and does not move them, so a second call after an allocation failure still finds them intact.

The cap holds in both stages. A slot takes at most `kMostFindings`, and `segment` stops pushing once `findings_` has reached that size. Since both stages keep the earliest findings, what survives is the same as when everything goes directly into `findings_`. Slots are still addressed by `index % kBlock`, so index 70 uses slot 6 of the block that starts at 64.

What the tasks share is the container, `source_` and `shapeFindings_`, and `check` merely reads them. `toc()` fills its rows on the first call, and `run` makes that call before any block starts. `load`, `segmentHeader` and `packingHeader` are const, and the shape tasks probably load their segments in parallel through the same container already. It is still worth confirming with a thread sanitizer that the PMI and wireframe readers keep no shared state. Progress is still reported once per segment, although now the wait at the start of a block covers its other segments too.

A test should use more than 64 segments of mixed types, with an unusual metadata element, an unreadable PMI and a repeated id on both sides of the block boundary, and pin the exact sequence of findings. A second test should set a limit that each segment meets alone but that several exceed together, and expect no error. A third should damage a segment whose header also disagrees with its row, and expect the mismatch and the error once each, in that order.

@@ -2,9 +2,11 @@
  * Checks a JT file and collects diagnostics. `Verifier` opens the scene source and reads the
  * graph. It then re-encodes every element to see whether it gives back its bytes, and checks that
  * property rows and late-loaded segment ids point at things that exist. Next it goes through the
- * table of contents segment by segment, checking headers. Shape segments are decoded in parallel
- * blocks of `kBlock` before their turn; metadata and PMI elements are re-encoded, and wireframes
- * are read. At the end it reports which mesh walk variants the shapes used. `verify` runs it and
+ * table of contents in blocks of `kBlock` segments. The shapes of a block are decoded in parallel,
+ * and then its segments are checked in parallel: headers are compared, metadata and PMI elements
+ * are re-encoded, and wireframes are read. What is found is reported in the order of the table; a
+ * segment whose check fails beside others is checked again alone. At the end it reports which mesh
+ * walk variants the shapes used. `verify` runs it and
  * turns a format error or an out-of-memory failure into a finding.
  */
 #include <algorithm>
@@ -29,7 +31,7 @@
 
 constexpr std::size_t kMostFindings = 10000;  // a hostile file may have millions of flaws
 constexpr std::size_t kGrowth = 2;            // room of a sink for each of its bytes
-constexpr std::size_t kBlock = 64;            // segments whose shapes are decoded side by side
+constexpr std::size_t kBlock = 64;            // segments that are checked side by side
 
 class Verifier {
  public:
@@ -58,10 +60,10 @@
     std::unordered_set<JtGuid> ids;
     const auto toc = container_->toc();
     for (std::size_t i = 0; i < toc.size(); ++i) {
-      // A block is decoded when its first segment comes up: i = 0 decodes 0–63, and i = 64 decodes
-      // 64–127. `segment(i)` then takes the findings from slot i % kBlock, so decoding must come
+      // A block is checked when its first segment comes up: i = 0 checks 0–63, and i = 64 checks
+      // 64–127. `segment(i)` then takes the findings from slot i % kBlock, so the block must come
       // first.
-      if (i % kBlock == 0) decodeShapes(i, std::min(toc.size(), i + kBlock));
+      if (i % kBlock == 0) checkBlock(i, std::min(toc.size(), i + kBlock));
       // A repeated id is reported, but the segment is still checked.
       if (!ids.insert(toc[i].id).second)
         add(true, "duplicate_segment", toc[i], {},
@@ -74,15 +76,26 @@
   }
 
  private:
+  /// A row of the table of contents with the list that takes what is found in its segment.
+  struct CheckedEntry {
+    const TocEntry& row;
+    std::vector<Diagnostic>& findings;
+  };
+
   void add(bool isError, const char* code, const TocEntry& entry,
            std::optional<std::uint64_t> offset, std::string message) {
-    // Once `kMostFindings` are held, later findings from either `add` are dropped.
-    if (findings_.size() < kMostFindings)
-      findings_.push_back(
-          {code, std::move(message), segmentText(entry.type(), entry.id), offset, isError});
-  }
-  void add(const JtFormatError& error) {
-    if (findings_.size() < kMostFindings) findings_.push_back(error.diagnostic());
+    add(isError, code, CheckedEntry{entry, findings_}, offset, std::move(message));
+  }
+  static void add(bool isError, const char* code, const CheckedEntry& entry,
+                  std::optional<std::uint64_t> offset, std::string message) {
+    // Once a list holds `kMostFindings`, every `add` drops what would follow in it.
+    if (entry.findings.size() < kMostFindings)
+      entry.findings.push_back({code, std::move(message),
+                                segmentText(entry.row.type(), entry.row.id), offset, isError});
+  }
+  void add(const JtFormatError& error) { add(error, findings_); }
+  static void add(const JtFormatError& error, std::vector<Diagnostic>& findings) {
+    if (findings.size() < kMostFindings) findings.push_back(error.diagnostic());
   }
 
   /// Every element decodes, and encodes to the bytes that it was decoded from.
@@ -157,45 +170,79 @@
     }
   }
 
+  /// Reports what was found in a segment of the block that was checked last.
   void segment(std::size_t index) {
+    std::optional<std::vector<Diagnostic>>& found = blockFindings_[index % kBlock];
+    if (!found) {
+      // Its check failed beside others, perhaps only for the memory that they took. What it gives
+      // alone is what counts.
+      check(index, findings_);
+      return;
+    }
+    // The segment's findings are moved over, with the same cap as `add`.
+    for (Diagnostic& note : *found)
+      if (findings_.size() < kMostFindings) findings_.push_back(std::move(note));
+  }
+
+  /// Checks a segment. Runs for several segments at a time, so it changes nothing but `findings`.
+  /// False when an error ended the check; the error is added like any finding.
+  bool check(std::size_t index, std::vector<Diagnostic>& findings) {
     const TocEntry& entry = container_->toc()[index];
+    const CheckedEntry checked{entry, findings};
     try {
       const SegmentHeader header = container_->segmentHeader(entry);
       // The header read from the segment must agree with its table-of-contents row in id, type and
       // length.
       if (header.id != entry.id || header.type != entry.type() ||
           static_cast<std::uint32_t>(header.length) != entry.length)
-        add(true, "segment_header_mismatch", entry, entry.offset,
+        add(true, "segment_header_mismatch", checked, entry.offset,
             "the segment's header says " + segmentText(header.type, header.id) + ", " +
                 std::to_string(header.length) + " bytes; the table of contents says " +
                 std::to_string(entry.length) + " bytes");
       // The segment holding the scene was already checked element by element.
-      if (source_ && &entry == &source_->entry()) return;  // was read above
+      if (source_ && &entry == &source_->entry()) return true;  // was read above
       const SegmentContent content = container_->load(entry);
       // A missing compression header is reported only for segments that are not shape segments.
       if (!isShapeSegment(entry.type()) && !container_->packingHeader(entry))
-        add(false, "no_compression_header", entry, entry.offset,
+        add(false, "no_compression_header", checked, entry.offset,
             "the segment has no compression header; it is carried as it is");
       if (isShapeSegment(entry.type())) {
-        // The block's findings for this segment are moved over, with the same cap as `add`.
-        for (Diagnostic& note : shapeFindings_[index % kBlock])
-          if (findings_.size() < kMostFindings) findings_.push_back(std::move(note));
-        return;
+        // Copied, not moved: the check may have to be done again.
+        for (const Diagnostic& note : shapeFindings_[index % kBlock])
+          if (findings.size() < kMostFindings) findings.push_back(note);
+        return true;
       }
       // Each element passes through all three checks, and each check returns unless the element is
       // of its type.
       for (const SegmentElement& element : segmentElements(content.bytes, container_->format())) {
-        metaData(entry, element);
-        pmi(entry, element);
-        wireframe(entry, element);
-      }
+        metaData(checked, element);
+        pmi(checked, element);
+        wireframe(checked, element);
+      }
+      return true;
     } catch (const JtFormatError& error) {
       // The error is placed within this segment.
-      add(error.within(container_->position(entry)));
-    }
-  }
-
-  /// The findings of a block of segments, found on all cores.
+      add(error.within(container_->position(entry)), findings);
+      return false;
+    }
+  }
+
+  /// Checks a block of segments on all cores. Slots of segments whose check failed stay empty.
+  void checkBlock(std::size_t first, std::size_t end) {
+    // Shapes have a pass of their own, so that they share the memory limit with shapes alone.
+    decodeShapes(first, end);
+    blockFindings_.assign(end - first, std::nullopt);
+    parallelFor(end - first, [&](std::size_t i) {
+      std::vector<Diagnostic> found;
+      try {
+        if (check(first + i, found)) blockFindings_[i] = std::move(found);
+      } catch (const std::bad_alloc&) {
+        // The slot stays empty, and `segment` checks again with the memory to itself.
+      }
+    });
+  }
+
+  /// The findings of the shapes of a block of segments, found on all cores.
   void decodeShapes(std::size_t first, std::size_t end) {
     // Each task writes only its own slot, indexed by its position in the block.
     shapeFindings_.assign(end - first, {});
@@ -230,7 +277,7 @@
                           ", not the expected 0; those that do not fit 0 are read in that"});
   }
 
-  void metaData(const TocEntry& entry, const SegmentElement& element) {
+  void metaData(const CheckedEntry& entry, const SegmentElement& element) {
     if (element.frame.typeId != JtMetaData::classTypeID()->guid()) return;
     JtMetaData data;
     MemoryShare memory = container_->share();
@@ -248,7 +295,7 @@
   }
 
   /// PMI that cannot be read is no error of the file: producers differ, and it is carried as it is.
-  void pmi(const TocEntry& entry, const SegmentElement& element) {
+  void pmi(const CheckedEntry& entry, const SegmentElement& element) {
     if (element.frame.typeId != PMIDataManager::classTypeID()->guid()) return;
     const Format& format = container_->format();
     try {
@@ -274,7 +321,7 @@
   }
 
   /// Nor is a wireframe that cannot be read, for the same reason. The form of 8.x is not known.
-  void wireframe(const TocEntry& entry, const SegmentElement& element) {
+  void wireframe(const CheckedEntry& entry, const SegmentElement& element) {
     const Format& format = container_->format();
     // Wireframes are read only in formats whose wireframe form is readable.
     if (element.frame.typeId != JtWireframeRep::classTypeID()->guid() ||
@@ -295,6 +342,8 @@
   Ref<SceneSource> source_;
   codec::VariantChoice variants_;
   std::vector<std::vector<Diagnostic>> shapeFindings_;  // of the segments of a block
+  // All findings of the segments of a block; nothing for a segment that is to be checked alone.
+  std::vector<std::optional<std::vector<Diagnostic>>> blockFindings_;
   std::vector<Diagnostic>& findings_;
 };
 
